The host list and the exceptions list in the store can end up holding entries from two different loads. When a factory file is loaded after a reply that named more than three hosts, the reply's extra hosts stay stored behind the three factory ones. When a reply brings fewer exceptions entries than an earlier reply did, the rest of the earlier entries stay too. Loading a file that names hosts or exceptions entries should leave exactly that file's entries in the list concerned, so that a return to factory data really gets rid of the old hosts.

The loader keeps two numbered lists in the store, hosts under kKeyHosts and exceptions entries under kKeyExceptions. Each entry is a value named "0", "1" and so on. Writing a value replaces the one of the same name and touches no other, so a list that is only overwritten from "0" upwards keeps whatever an earlier, longer list had at the higher numbers.

Only one of the three places that write these lists deals with that. In walkReply, the first host line of a reply calls SettingsStore::clearValues on kKeyHosts before anything is written, so a reply's hosts replace the earlier ones. The Exceptions case in the same switch has no such step, and neither does loadFactoryFile, which just calls writeHost for 0, 1 and 2.

Take a store whose hosts came from a reply naming A, B, C, D and E, and then load a factory file naming F, G and G. Today the three writes give "0" = F, "1" = G, "2" = G, while "3" = D and "4" = E remain. With the list cleared before the first entry, the key holds F, G and G and nothing else. This matters because FactoryContent is documented as bringing back those three hosts, and whatever reads the list for the next update would probably still try D and E.

The exceptions list goes wrong in the same way. If an earlier reply stored X, Y and Z and the next one carries the single entry W, the present code writes W to "0" and leaves Y and Z at "1" and "2". The result is a list that no reply ever sent. After the change, the first exceptions entry empties the key, and only W is there. Every reply already numbers its entries from "0" and overwrites what it finds, so the key evidently belongs to the latest reply and nothing is lost that was meant to accumulate.

I could add a clearValues call to loadFactoryFile and another to the Exceptions case. That would fix both symptoms, but the rule would then be spelled out three times, each time beside a hand-kept counter, and that is how two of the three places came to miss it. I prefer a small class, StoredList, which knows its key, clears it when the first entry is added and numbers the entries itself. The factory hosts, the reply's hosts and the reply's exceptions all go through it, and writeHost is no longer needed.

SettingsStore::replaceList is the other obvious candidate, since it makes a key hold exactly a given list. It would suit the factory file, where the three hosts are known at once. It does not suit walkReply, because a reply can fail at a later line, and the comment in loadReplyFile promises that what was stored before a failing line stays stored. Collecting the entries and storing them at the end would break that promise unless the failure path stored them as well. Adding entry by entry keeps the present timing.

Clearing only at the first entry is deliberate. A reply without any exceptions line leaves the stored entries alone today, and one without a host line leaves the hosts alone, because the clear sits inside the Host case. StoredList behaves the same: constructing it touches nothing, and only add writes. So the change reaches only lists for which the file actually brings entries.

Atomicity needs care in loadFactoryFile, because a clear followed by writes must never leave the operator with no hosts. The function already wraps its writes in a ZYMAPI::StoreChange, and a delete made while that object lives belongs to the same group. The removal of the old list and the three new values therefore reach the file as one replacement or not at all. I rename that object to stored, which frees the name hosts for the list and matches the name loadReplyFile uses.

For a reply, the clear of the exceptions likewise falls inside the StoreChange that loadReplyFile opens around walkReply. One consequence follows when a later line is bad: an exceptions list already begun is committed without the tail of the old one, just as happens with hosts today. I think that is right, since a short list from one reply is better than a mixture of two. The comment there gives its old-or-new promise only for the host list, so I extend it to both lists and say that a list already begun stands in place of the old one.

The numbering rule also needs a decision. The exceptions counter advances only when WriteRegistry gives true, while hosts++ advances regardless. StoredList takes the exceptions rule, so a refused entry leaves no gap. Inside a group the writer gives true once the value is pending, and the names here are plain decimal numbers, so a refusal is probably out of reach and I expect no practical difference for hosts.

The rest of the Host case keeps its meaning. An empty host still raises before anything is cleared, and the first host still clears the table, now on hosts.size() being 0. walkReply still returns the number of hosts, which loadReplyFile uses to decide whether the table has yet to be cleared. Loading the same reply twice should still leave the store unchanged, because clearValues keeps the key where it is and the same values return in the same order. That reason moves into the comment on StoredList, where it now covers exceptions too.

Tests should pin both leftovers. One seeds five hosts, loads FactoryContent and expects exactly three values under kKeyHosts. Another loads a reply with three exceptions entries, then a reply with one, and expects a single value named "0". A third loads a reply with no exceptions line and expects the earlier entries to survive. It is also worth checking that the first load into an empty store reports no error, since clearValues then meets a key that does not exist yet; a reply's hosts already take that path, so I expect it to be harmless.

@@ -169,20 +169,43 @@
     return e;
 }
 
-void writeHost(int n, const QString& host)
-{
-    ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, kKeyHosts, QString::number(n), host, KEY_ALL_ACCESS);
-}
+// A numbered list of the store as one load writes it: entries "0", "1", ... in the order
+// added. The first entry takes the place of everything an earlier load left under the key,
+// so a shorter list never ends in the rest of a longer one. The key keeps its place: the
+// same file loaded again changes nothing in the store. As long as no entry is added, the
+// earlier list stays as it is.
+class StoredList {
+public:
+    explicit StoredList(const QString& key) : key_(key) {}
+
+    // An entry the store refuses takes no number: the next one gets it.
+    void add(const QString& value)
+    {
+        if (size_ == 0)
+            SettingsStore::clearValues(key_);
+        if (ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key_, QString::number(size_), value, KEY_ALL_ACCESS))
+            ++size_;
+    }
+    // The number of entries stored so far.
+    int size() const { return size_; }
+
+private:
+    const QString key_;
+    int size_ = 0;
+};
 
 void loadFactoryFile(const QStringList& firstLines, const ResourceLibrary& library, CurrencyTable& table)
 {
-    ZYMAPI::StoreChange hosts;
+    // The old hosts go and the three of the file come in one change of the store: a store
+    // that cannot be written keeps its old list whole.
+    ZYMAPI::StoreChange stored;
+    StoredList hosts(kKeyHosts);
     for (int n = 0; n < 3; ++n) {
         QString host = firstLines[n];
         ExtractTag(host, kHostOpen, kHostClose);
-        writeHost(n, host);
-    }
-    hosts.commit();
+        hosts.add(host);
+    }
+    stored.commit();
     const QList<MasterEntry> master = ReadMasterList(library);
     table.ClearTable();
     for (int i = 0; i < master.size(); ++i) {
@@ -208,12 +231,12 @@
     }
 };
 
-// Every line of a reply, in order: messages shown, hosts and exceptions entries stored,
-// rates kept. Gives the number of hosts.
+// Every line of a reply, in order: messages shown, hosts and exceptions entries stored in
+// place of those of an earlier load, rates kept. Gives the number of hosts.
 int walkReply(const QStringList& lines, CurrencyTable& table, ReplyRates& rates)
 {
-    int hosts = 0;
-    int exceptions = 0;
+    StoredList hosts(kKeyHosts);
+    StoredList exceptions(kKeyExceptions);
     for (int n = 0; n < lines.size(); ++n) {
         const ReplyLine r = ClassifyReplyLine(lines[n]);
         if (r.hasMessage && !r.message.isEmpty())
@@ -223,18 +246,12 @@
             if (r.value.isEmpty())
                 throw VemoxError(translated(QT_TRANSLATE_NOOP("Vemox", "Server Error: Please Re-load page")));
             // The first host line starts the reply's own host list and table.
-            // The old hosts go, the key keeps its place: the same reply loaded again changes
-            // nothing in the store.
-            if (hosts == 0) {
-                SettingsStore::clearValues(kKeyHosts);
+            if (hosts.size() == 0)
                 table.ClearTable();
-            }
-            writeHost(hosts++, r.value);
+            hosts.add(r.value);
             break;
         case ReplyLine::Kind::Exceptions:
-            if (ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, kKeyExceptions, QString::number(exceptions), r.value,
-                                      KEY_ALL_ACCESS))
-                ++exceptions;
+            exceptions.add(r.value);
             break;
         case ReplyLine::Kind::Data:
             try {
@@ -248,7 +265,7 @@
             break;
         }
     }
-    return hosts;
+    return hosts.size();
 }
 
 // A rate of the server's reply: one it cannot be converted with makes the whole reply
@@ -341,9 +358,10 @@
         throw VemoxError(
             translated(QT_TRANSLATE_NOOP("Vemox", "Error: Malformed cgi script. Possible Host Server 404 error.")));
 
-    // The hosts and exceptions of a reply are one change of the store: the host list is
-    // the old one or the new one, never none, and the whole reply is one replacement of
-    // the file. What was stored before a failing line stays stored.
+    // The hosts and exceptions of a reply are one change of the store: each of the two lists
+    // is the old one or the reply's own, never a mix of both, and the whole reply is one
+    // replacement of the file. What was stored before a failing line stays stored, in place
+    // of the old list.
     ReplyRates rates;
     int hosts = 0;
     {
